The benchmark code for the threaded client ignores what its Send, Receive and SyncRequest calls return. If a Send or Receive is refused at once, its buffer is never queued, and the bulk and ping-pong cases can then wait forever for bytes or an echo that will not come. If a SyncRequest is dropped, its round still counts, so the reported time covers work that was not done. A failure in any of these calls should end the benchmark with the name of the call and its error, and successful runs should measure what they measure today.

The threaded client reports failure in two ways. Some failures arrive later through the callback, but Send and Receive also return an int: 0 for success, -1 when the call is refused in the present state, or a socket error number. The benchmark code discards that int in the two callbacks and in the two functions that start a run. SyncRequest returns 1 when the request ran and 0 when it did not, and that result is discarded as well.

For Send and Receive the consequence is a hang. A refused buffer is not in the queue, so probably no callback ever mentions it. Suppose KestrumAsyncPingPong runs with rounds at 3. The first echo completes, left drops from 3 to 2, and OnReceiveSuccessful asks for the next buffer. If that Receive returns -1, the present code sends the ping anyway, but no posted buffer is there to be filled by the echo. OnReceiveSuccessful is then not called again, left stays at 2, done is never set, and the main thread waits on it with INFINITE. With the result checked, the same -1 leads to Die("Receive", -1) before the ping goes out.

The bulk case is just as sensitive. With total 120, chunk 40 and inFlight 1, the starting loop sends one buffer, and its completion sees 40 in queued and sends again. If that second Send is refused, the sink holds 40 bytes, no further completion follows, and WaitFor(120) does not return. A larger inFlight does not help, because a buffer is counted into queued before it is sent. One refused buffer is therefore counted but never transferred, and the sink always ends up short of total.

SyncRequest fails differently: it does not hang, it gives a wrong figure. With 3 rounds, the results should be 1, 2 and 3. If the last request is dropped, result stays 0, the sum is 3 instead of 6, and the elapsed time is still returned as if it covered 3 round trips. A round that skips the other thread is also likely to be faster than a real one, so the error flatters the result. Comparing the return value with 1 and calling Die("SyncRequest", 0) otherwise stops that, and the 0 matches what the call returns in that case.

I considered replacing INFINITE with a bounded wait. That would need a limit that suits every combination of rounds and size, and it would report only that time ran out, not which call failed or why. WaitFor takes only a byte count, so the bulk case could not use such a limit without changing the server interface. The return value already holds the answer at the moment of failure, so checking it there is both simpler and more precise.

Send is called from four places and Receive from two, so I put the check into two small helpers, QueueSend and QueueReceive, in the anonymous namespace ahead of Bulk. They take the length as size_t and do the cast to unsigned long that the call sites repeat today. The order of the calls stays as it is, with the receive queued before the ping. The extra cost per call is one integer comparison, which should not matter next to a socket operation.

The case that needs care is a Send overlapping the teardown in KestrumBulkSend, because a harmless refusal there would now end the process. It cannot happen. A buffer is sent only if the count before it was below total, so all the buffers but the last add up to less than total. The sink can reach total only when every one of them has been queued, and so WaitFor cannot return while a Send is still to come. I state this next to WaitFor, since the check now depends on it.

A test should first pin down that normal bulk, ping-pong and request runs still finish, including a bulk total that is not a multiple of chunk. The failure side ends the process, so it needs a child process whose client refuses a chosen call, with the test expecting a prompt failing exit instead of a hang. The case most worth covering is a refusal inside OnReceiveSuccessful, after the first round has already succeeded.

@@ -65,6 +65,20 @@
   WaitForSingleObject(callback.connected, INFINITE);
 }
 
+// Queues one buffer to send, or ends the run. A refusal is told only by the result: a buffer that
+// was not queued has no completion to report, and the benchmark would wait for its bytes without
+// end.
+void QueueSend(CAsyncClientSocket& socket, void* data, size_t length) {
+  const int result = socket.Send(data, static_cast<unsigned long>(length));
+  if (result != 0) Die("Send", result);
+}
+
+// The same for the receive buffer: without one posted, the echo would never be reported as whole.
+void QueueReceive(CAsyncClientSocket& socket, void* buffer, size_t length) {
+  const int result = socket.Receive(buffer, static_cast<unsigned long>(length));
+  if (result != 0) Die("Receive", result);
+}
+
 // Keeps `inFlight` buffers queued: each completed one is queued again until `total` is sent.
 class Bulk : public Quiet {
  public:
@@ -73,7 +87,7 @@
     // values 0, 40 and 80 send and 120 stops. So 120 bytes go out, which satisfies WaitFor's
     // at-least test.
     if (queued.fetch_add(static_cast<uint64_t>(length)) >= total) return;
-    socket->Send(data, static_cast<unsigned long>(length));
+    QueueSend(*socket, data, static_cast<size_t>(length));
   }
   CAsyncClientSocket* socket = nullptr;
   uint64_t total = 0;
@@ -93,8 +107,8 @@
     }
     // The receive is queued before the ping goes out, so the buffer is already waiting when the
     // echo arrives.
-    socket->Receive(in.data(), static_cast<unsigned long>(in.size()));
-    socket->Send(out.data(), static_cast<unsigned long>(out.size()));
+    QueueReceive(*socket, in.data(), in.size());
+    QueueSend(*socket, out.data(), out.size());
   }
   CAsyncClientSocket* socket = nullptr;
   std::vector<char> out, in;
@@ -125,8 +139,11 @@
     // With a total of three chunks and inFlight 8, the fourth fetch_add, made here or by a
     // completion, already sees the total and sends nothing.
     if (bulk.queued.fetch_add(chunk) >= total) break;
-    socket.Send(buffer.data(), static_cast<unsigned long>(chunk));
-  }
+    QueueSend(socket, buffer.data(), chunk);
+  }
+  // All buffers but the last add up to less than total, so the sink reaches total only once every
+  // buffer has been queued. No Send is still to come when WaitFor returns, and Destroy below cannot
+  // make one fail and end a good run.
   const double seconds = sink.WaitFor(total);
   // The socket is shut down before returning: buffers and bulk were declared after it, so they are
   // destroyed first, and it was given pointers to both.
@@ -144,8 +161,8 @@
   ping.left = rounds;
   Open(socket, ping, echo.Port());
   const auto start = Clock::now();
-  socket.Receive(ping.in.data(), static_cast<unsigned long>(size));
-  socket.Send(ping.out.data(), static_cast<unsigned long>(size));
+  QueueReceive(socket, ping.in.data(), size);
+  QueueSend(socket, ping.out.data(), size);
   WaitForSingleObject(ping.done, INFINITE);
   const double seconds = Seconds(start);
   socket.Destroy();
@@ -191,7 +208,9 @@
     unsigned long result = 0;
     // No connection is made: the request is answered by OnRequest with r + 1, so 3 rounds sum to
     // 6.
-    socket.SyncRequest(static_cast<unsigned long>(r), 0, 0, &result);
+    // SyncRequest reports with 1 that the request ran. One that did not run ends the benchmark,
+    // because its round would be timed without a round trip.
+    if (socket.SyncRequest(static_cast<unsigned long>(r), 0, 0, &result) != 1) Die("SyncRequest", 0);
     sink += result;
   }
   const double seconds = Seconds(start);
